The journal tests run on a clock that stands still, so they say nothing about time passing during a run. Please cover a run that goes past midnight, a run whose first line comes on the day after it started, two runs adding to the same day's file in turn, and names and headers whose month and day need a leading zero.

Also make the failure cases prove that a journal which has failed stays silent once the cause is gone, and that a new run then writes normally. Otherwise lines could land in the wrong file unnoticed.

The journal's promises are mostly about time. A file is named by the local date of the run's first entry, a run keeps that file, and a port that fails stops for the rest of the run. The tests drive FileJournalPort with clock_at, whose lambda captures one std::tm and returns it on every call. Under such a clock the day cannot change while a port is in use, so a whole group of promises goes unchecked.

Take a run that starts its file at 23:59:58 on 2026-12-31 and makes another line at 00:00:03 on 2027-01-01. With clock_at(2026, 12, 31, 23, 59, 58), the second line also sees 23:59:58 on the 31st. A port that looked up the date for each entry and switched files at midnight would therefore behave just like a correct one. With a clock that can be moved, the right result is one file, tape-2026-12-31.txt, holding one header and both lines. The wrong port would leave a second file, tape-2027-01-01.txt.

The opposite mistake is hidden as well. A port that read the clock in its constructor would name the file by the day the program started, not by the day of its first line. With a fixed clock those two days are always the same. If the time moves on between making the port and the first append, the file has to be tape-2027-01-01.txt with a header at 00:00:03, and an early reading of the clock shows at once.

The failure test has a quieter weakness. Its comment says there is exactly one reason because the port stops trying after its first failure. But FailureReasons::note_failure drops a reason it already holds, so the same failure met six times also leaves one reason. The size check alone cannot tell a port that stopped from a port that kept trying.

For the full disk the write count fills that gap, since a port that retried would make more than the one expected write call. For the directory that cannot be made it does not. The expected write_calls value there is 0, and a port that tried to make the directory again for each of the six tape lines would still report 0 writes and one reason. Both checks would pass although the port had never stopped.

The direct way to settle this is to remove the obstacle and append once more. For the first case that means deleting the plain file standing at the state directory's path, and for the second the symlink to /dev/full. A port that has stopped makes no journal file, no further write call and no further reason. A port that retries would now succeed, and its tape- file would give it away.

I give each FailureCase a mend function beside prepare, because the two undo each other and belong to the same case. fs::remove is enough for both: it deletes the plain file, and on a symlink it removes the link, not /dev/full. After that, a fresh port on the same directory writes an entry, and the day's file must hold just its header and that entry. This also shows that the obstacle really was gone, so the silence of the first port means something.

For the clock I considered a class with methods to advance it, but the tests only need to replace one std::tm with another. I split the building of the std::tm out of clock_at into time_at, and clock_reading returns a lambda that reads a variable of the test by reference. clock_at keeps its signature and its meaning, so its existing calls stay valid. The reference needs care, because the variable has to outlive the port. In the new tests it is declared before the port, and the helper's comment states the condition.

The new time tests call append on the port directly and do not type keys into a Calculator. I want the clock to change at a known point between two entries, and a direct call puts that beyond doubt without depending on when the key loop hands a line to the journal. The entries are still built with line, so they have the form of real tape lines.

Two runs writing at the same moment are a related case. The top comment lists what the tests check, and overlapping runs are not among those things. The port opens its file with O_APPEND and sends each entry in one write, so that two calculators can share a file. With one port at 09:30:05 and another at 09:31:00, taking turns for two entries each, the file must hold the first header and its line, an empty line, the second header and its line, and then one more line from each. A port that kept its own offset would overwrite the other's text, and the full comparison would catch that. Each port makes two write calls.

This does not prove anything about truly simultaneous writes from two processes. A test of that would depend on scheduling and would pass by luck most of the time. Alternating entries is deterministic, and together with the write count it covers the part that the port controls.

The dates passed to clock_at, such as 2026-12-12, have two digits in both month and day, so a missing leading zero would not show there. journal_file_name and journal_opening are public functions, and a time of 2027-01-02 03:04:05 makes every field after the year depend on padding. They must give tape-2027-01-02.txt and a header reading 2027-01-02 03:04:05, with an empty line before it only when the file already has content.

The test for a run with no line gets two small checks as well. It establishes that the directory is absent, but path() is documented as empty before the first entry goes out, and the write count should still be 0. Both values follow from nothing having been appended, so they fit there.

journal_files_under is defined just before the environment test, yet the midnight and failure tests need it earlier. I move it up beside the other helpers with its body unchanged. I also include ctime and functional directly, since the file uses std::tm and std::function itself. The comments at the top and above the failure test have to change too, because a fixed clock is no longer the only one and the stop now covers a cause that has gone away.

@@ -2,16 +2,20 @@
  * These tests cover FileJournalPort and journal_port_from_environment. FileJournalPort appends
  * each tape line a Calculator produces to a file named by the day, under a journal directory.
  * journal_port_from_environment picks that directory, or no journal at all, from the environment.
- * A fixed clock from clock_at sets both the file name and the header line. The tests check file
- * contents, permissions, the number of write calls, the failure reasons kept, and that a failing
- * journal leaves the screen exactly as a run with no journal.
+ * The clock given to a port sets both the file name and the header line: clock_at gives a fixed
+ * one, and clock_reading one that the test moves on during a run. The tests check file contents,
+ * permissions, the number of write calls, runs that pass midnight or share a file, the failure
+ * reasons kept, and that a failing journal leaves the screen exactly as a run with no journal and
+ * stays silent until the next run.
  */
 #include "console/journal_ports.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The returned clock gives the same time on every call. std::tm counts years from 1900 and months
-// from 0, so 2026 and 12 are stored as 126 and 11.
-std::function<std::tm()> clock_at(int year, int month, int day, int hour, int minute, int second) {
+// std::tm counts years from 1900 and months from 0, so 2026 and 12 are stored as 126 and 11.
+std::tm time_at(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -35,7 +38,18 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  return [tm] { return tm; };
+  return tm;
+}
+
+// The returned clock gives the same time on every call.
+std::function<std::tm()> clock_at(int year, int month, int day, int hour, int minute, int second) {
+  return [tm = time_at(year, month, day, hour, minute, second)] { return tm; };
+}
+
+// The returned clock gives what `now` holds at each call, so a test moves it on by assigning to
+// `now`, which must outlive the clock.
+std::function<std::tm()> clock_reading(const std::tm& now) {
+  return [&now] { return now; };
 }
 
 // This keeps the permission bits plus the set-id and sticky bits. It gives 0 when stat fails, so a
@@ -44,6 +58,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+std::vector<fs::path> journal_files_under(const fs::path& top) {
+  std::vector<fs::path> found;
+  // This walks the whole tree and collects every entry whose name starts with tape-, wherever it
+  // lands.
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.path().filename().string().starts_with("tape-")) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Runs the calculator on the keys with the journal going to `port`.
@@ -98,14 +122,78 @@
   // These keys put no line on the tape, so the port never makes the directory.
   calc.type("12L").press({keys::f8, "y"}).run();
   EXPECT_FALSE(fs::exists(dir.path() / "state"));
+  // The port has no file to name, and it has written nothing.
+  EXPECT_TRUE(port.path().empty());
+  EXPECT_EQ(port.write_calls(), 0);
+}
+
+TEST(FileJournal, TheNameAndTheHeaderPadTheirNumbersWithZeros) {
+  const std::tm early = time_at(2027, 1, 2, 3, 4, 5);
+  EXPECT_EQ(journal_file_name(early), "tape-2027-01-02.txt");
+  EXPECT_EQ(journal_opening(early, false), "-- 2027-01-02 03:04:05 --\n");
+  // In a file that already has content, an empty line sets the new run apart.
+  EXPECT_EQ(journal_opening(early, true), "\n-- 2027-01-02 03:04:05 --\n");
+}
+
+TEST(FileJournal, ARunPastMidnightStaysInTheFileItBegan) {
+  TemporaryDirectory dir;
+  const fs::path journal = dir.path() / "state" / "quelbex";
+  const fs::path file = journal / "tape-2026-12-31.txt";
+  std::tm now = time_at(2026, 12, 31, 23, 59, 58);
+  FileJournalPort port(journal, clock_reading(now));
+  port.append(line("   ", "5 "));
+  now = time_at(2027, 1, 1, 0, 0, 3);
+  port.append(line("   ", "7 "));
+
+  // One header and one file: the new day starts neither.
+  EXPECT_EQ(read_file(file),
+            "-- 2026-12-31 23:59:58 --\n" + line("   ", "5 ") + line("   ", "7 "));
+  EXPECT_EQ(journal_files_under(dir.path()), std::vector<fs::path>{file});
+  EXPECT_EQ(port.path(), file.string());
+  EXPECT_EQ(port.write_calls(), 2);
+}
+
+TEST(FileJournal, TheDayIsThatOfTheFirstLineNotOfTheStart) {
+  TemporaryDirectory dir;
+  const fs::path journal = dir.path() / "state" / "quelbex";
+  const fs::path file = journal / "tape-2027-01-01.txt";
+  std::tm now = time_at(2026, 12, 31, 23, 59, 58);
+  FileJournalPort port(journal, clock_reading(now));
+  // Midnight passes before anything is on the tape.
+  now = time_at(2027, 1, 1, 0, 0, 3);
+  port.append(line("   ", "5 "));
+
+  EXPECT_EQ(read_file(file), "-- 2027-01-01 00:00:03 --\n" + line("   ", "5 "));
+  EXPECT_EQ(journal_files_under(dir.path()), std::vector<fs::path>{file});
+}
+
+TEST(FileJournal, TwoRunsAtOnceAddToOneFileInTurn) {
+  TemporaryDirectory dir;
+  const fs::path journal = dir.path() / "state" / "quelbex";
+  const fs::path file = journal / "tape-2026-12-12.txt";
+  FileJournalPort first(journal, clock_at(2026, 12, 12, 9, 30, 5));
+  FileJournalPort second(journal, clock_at(2026, 12, 12, 9, 31, 0));
+  first.append(line("   ", "5 "));
+  second.append(line("   ", "7 "));
+  first.append(line("   ", "2.25 "));
+  second.append(line("   ", "8 "));
+
+  // Each line goes to the end of the file as it then is, so neither run overwrites the other.
+  EXPECT_EQ(read_file(file), "-- 2026-12-12 09:30:05 --\n" + line("   ", "5 ") +
+                                 "\n-- 2026-12-12 09:31:00 --\n" + line("   ", "7 ") +
+                                 line("   ", "2.25 ") + line("   ", "8 "));
+  EXPECT_EQ(first.write_calls(), 2);
+  EXPECT_EQ(second.write_calls(), 2);
 }
 
 // A journal that cannot be written leaves the calculator exactly as it is without one, and the
-// reason is kept for the end of the run. The port tries no more after the first failure.
+// reason is kept for the end of the run. The port tries no more after the first failure, even
+// when its cause is gone; the next run writes again.
 TEST(FileJournal, AJournalThatCannotBeWrittenStopsForTheRun) {
   struct FailureCase {
     const char* name;
     std::function<void(const fs::path&)> prepare;
+    std::function<void(const fs::path&)> mend;  // removes what prepare put in the way
     std::string reason;
     int write_calls;
   };
@@ -115,12 +203,14 @@
   const FailureCase cases[] = {
       {"a directory that cannot be made",
        [](const fs::path& journal) { write_file(journal.parent_path().string(), "a file"); },
+       [](const fs::path& journal) { fs::remove(journal.parent_path()); },
        "cannot make the directory ", 0},
       {"a disk that is full",
        [](const fs::path& journal) {
          fs::create_directories(journal);
          fs::create_symlink("/dev/full", journal / "tape-2026-12-12.txt");
        },
+       [](const fs::path& journal) { fs::remove(journal / "tape-2026-12-12.txt"); },
        "cannot write ", 1},
   };
   for (const FailureCase& c : cases) {
@@ -139,23 +229,28 @@
     EXPECT_TRUE(same_screen(calc.con.screen, without.con.screen));
     // All six tape lines are still recorded despite the failure.
     EXPECT_EQ(calc.m.tape_count, 6);
-    // There is exactly one reason because the port stops trying after its first failure.
+    // A reason is kept once however often it is met, so this count alone does not show that the
+    // port has stopped; the append after the mending below does.
     ASSERT_EQ(port.failure_reasons().size(), 1u);
     EXPECT_TRUE(
         port.failure_reasons()[0].starts_with("this run's tape is not in the journal: " + c.reason))
         << port.failure_reasons()[0];
     EXPECT_EQ(port.write_calls(), c.write_calls);
+
+    // With the obstacle gone a write would succeed, but this run's port no longer tries.
+    c.mend(journal);
+    port.append(line("   ", "9 "));
+    EXPECT_TRUE(journal_files_under(dir.path()).empty());
+    EXPECT_EQ(port.write_calls(), c.write_calls);
+    EXPECT_EQ(port.failure_reasons().size(), 1u);
+
+    // The next run has a port of its own, which writes as if nothing had happened.
+    FileJournalPort next_run(journal, clock_at(2026, 12, 12, 10, 0, 0));
+    next_run.append(line("   ", "9 "));
+    EXPECT_EQ(read_file(journal / "tape-2026-12-12.txt"),
+              "-- 2026-12-12 10:00:00 --\n" + line("   ", "9 "));
+    EXPECT_TRUE(next_run.failure_reasons().empty());
   }
-}
-
-std::vector<fs::path> journal_files_under(const fs::path& top) {
-  std::vector<fs::path> found;
-  // This walks the whole tree and collects every entry whose name starts with tape-, wherever it
-  // lands.
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    if (entry.path().filename().string().starts_with("tape-")) found.push_back(entry.path());
-  }
-  return found;
 }
 
 TEST(FileJournal, WhereTheEnvironmentPutsIt) {
